The tests that save a system data file should check what was written, not just how much. After a save through a symbolic link, or over an old file whose mode must be kept, only the size is compared, so a file of the right length with wrong contents passes. A working file left behind goes unnoticed in the link test, and the mode test finds it only under one naming pattern.

These tests should compare the contents, apart from the time stamps, and the names in the folders. Saving over an earlier save of equal size and saving into a missing folder need cases too.

The weak point is the line that ends the symbolic link test. It reads the target and compares its size with 130354. The test of an old file with mode 0640 does the same with its own target. A size says that the save reached the right file and wrote enough bytes, but it says nothing about which bytes they are. For a file that holds a complete system data image, the bytes are what matters.

Suppose a save through the link called absolute leaves 130354 characters 'x' in real/abs.DMA. Under the present lines the link is still a link, its text is still right and the size is right, so the case passes. With the contents compared, the same file fails twice: its stamp is not made of digits, and the first difference is reported at byte 0, where the saved file starts with its kind text.

The means for a stricter check is already there. The test that loads the saved image makes a second save, reads it, takes the 28 stamp bytes over from the first file and expects the rest to be equal. That is the right comparison for any save of the same image. I move it into the fixture as ExpectSameAsSaved, which takes a path, and call it from that test and from the other tests that save image successfully and so far look at the size.

The stamps need care. They lie at 0x14 and 0x22, 14 characters each, and a later save can fall in another second. If the first file carries 20010203040506 and the second 20010203040507, a plain comparison fails although nothing is wrong. Overwriting bytes 20 to 47 with those of saved removes that dependence on the clock. To avoid simply ignoring the 28 bytes, the helper first expects both stamps to be equal and to consist of digits, which is what a fresh save produces.

I keep the literal 130354 in the helper next to the comparison with saved.size(). The literal alone would not tie the two files together, and saved.size() alone would drop the fixed number that the link, mode and in-place tests state today. Both are cheap, and no existing check becomes weaker.

For the bytes themselves I use std::mismatch and report the position of the first difference. Comparing two strings of this size with EXPECT_EQ would print a great deal of binary text on failure, while a byte position can be looked up directly in the file layout. The size assertion comes first, so the two ranges have equal length when they are compared.

The test that rewrites a file in place already loads the result and compares the items, so it is less exposed than the other two. Loading, however, takes only the items into the image, and a wrong byte in a field that the load does not look at would pass. Calling the same helper there closes that hole, and the load stays as it is. The old file in that test is longer than a saved one, so the size assertion in the helper also still proves that the surplus was cut off.

The second weakness is about what stays beside the file. The mode test counts names that contain ".~" and expects none. That ties the test to one way of naming working files. A leftover called old.TMP gives a count of 0 and passes today. The editors of this program do use names ending in .TMP for their temporary files, so a different pattern is not far-fetched.

Listing the folder before and after the save does not depend on any naming. FileNames returns the names in a folder as a std::set, which gives a fixed order and prints readably when two sets differ. In the mode test old.DMA exists before the save, so the two sets must be equal, and old.TMP makes them differ. The comment above that test speaks of the ".~" search, so it has to change with it.

The link test involves two folders, the one that holds the link and real, where the targets lie. I check both, because a save that resolved the link wrongly could put its working file in either. The first listing is taken once the link exists, so that set must stay the same. The set for real gets the target's own name inserted: for the dangling link this accounts for real/new.DMA, which the save creates, and for the other cases the name is already there and the insertion changes nothing.

One situation is not covered by any of these tests: an earlier save at the target, which is probably the most common way of saving in daily use. Both files then have the same size, so a size check could not tell whether anything was exchanged at all. I save other over path, load the result into a fresh image and compare the items. Then I save image over it again and expect the first file back apart from the stamps. The two images are filled from different seeds, so a save that did nothing fails in the first half.

The other new case is a save into a folder that does not exist. The header promises 0, no message and a cause in m_fileError when a file cannot be written. I expect exactly that, together with an unchanged listing, so that neither the missing folder nor a working file appears. I do not pin the particular cause, because a missing folder could reasonably be reported either as not found or as a bad path, and the header does not decide between them. Any value other than FILE_ERR_NONE satisfies the promise.

I considered comparing only the loaded items everywhere, as the in-place test does. That would be shorter, but it trusts the loader to notice every fault of the writer, and it would leave the headers and the unused directory entries unchecked. Comparing bytes uses the first saved file as the reference and needs no second reading path. In the test that saves other, where saved is not the right reference, loading is the sensible choice.

Only the tests change, so the program behaves as before. The new code needs <algorithm> for std::mismatch and <set> for the folder listings, and I include both directly. ExpectSameAsSaved belongs in the fixture because it uses saved, and FileNames can be static because it depends on nothing but the path. The important thing for these tests to pin down is that a successful save leaves the right bytes at the target and no extra file beside it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,30 @@
     ASSERT_EQ(folder.bridge.texts.size(), 1u);
     EXPECT_EQ(folder.bridge.texts[0], GetMessageText(30001));
     EXPECT_EQ(folder.bridge.icons[0], MsgIcon::Stop);
+  }
+  // The file must be a save of image: equal to saved in every byte outside the two stamps, which
+  // must be a fresh save's. A difference is told by its position, since the files are binary.
+  void ExpectSameAsSaved(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::string bytes = TempFolder::read(file);
+    EXPECT_EQ(bytes.size(), 130354u);
+    ASSERT_EQ(bytes.size(), saved.size());
+    const std::string stamp = bytes.substr(0x14, 14);
+    EXPECT_EQ(bytes.substr(0x22, 14), stamp);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    // The 28 bytes of both stamps are taken from the first file, since a later save may fall in
+    // another second.
+    bytes.replace(0x14, 28, saved, 0x14, 28);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end()).first;
+    EXPECT_TRUE(at == bytes.end()) << "first difference at byte " << (at - bytes.begin());
+  }
+  // The names in a folder. Compared before and after a save, they show a working file that was
+  // left behind, whatever it is called.
+  static std::set<std::string> FileNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   DmaFolder folder;
@@ -149,12 +175,7 @@
   CSysDataFile again(other.get());
   const std::string path2 = folder.file("again.DMA");
   ASSERT_EQ(again.Save(path2), 1);
-  std::string second = TempFolder::read(path2);
-  ASSERT_EQ(second.size(), saved.size());
-  // The 28 bytes of both stamps are taken from the first file, since the second save may fall in
-  // another second.
-  second.replace(0x14, 28, saved.substr(0x14, 28));
-  EXPECT_EQ(second, saved);
+  ExpectSameAsSaved(path2);
 }
 
 // The eight characters of model text at byte 8 are free to differ. The model code in header 2 is
@@ -314,7 +335,7 @@
   };
   EXPECT_EQ(WithoutSuperuser(save), 100);
   ::chmod(dir.c_str(), 0755);
-  EXPECT_EQ(TempFolder::read(target).size(), 130354u);
+  ExpectSameAsSaved(target);
   CSysDataFile reader(other.get());
   ASSERT_EQ(reader.Load(target), 1);
   EXPECT_EQ(ImageItems(*other), ImageItems(*image));
@@ -348,30 +369,64 @@
       folder.tmp.write(c.target.substr(folder.tmp.path().size() + 1), "old contents");
     const std::string link = folder.file(std::string(c.name) + ".DMA");
     std::filesystem::create_symlink(c.linkTo, link);
+    const auto besideLink = FileNames(folder.file(""));
+    auto besideTarget = FileNames(folder.file("real"));
+    // The save through the dangling link adds its target; the other targets are there already.
+    besideTarget.insert(std::filesystem::path(c.target).filename().string());
     CSysDataFile f(image.get());
     ASSERT_EQ(f.Save(link), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.linkTo);
-    EXPECT_EQ(TempFolder::read(c.target).size(), 130354u) << "its target is written";
+    ExpectSameAsSaved(c.target);
+    EXPECT_EQ(FileNames(folder.file("")), besideLink);
+    EXPECT_EQ(FileNames(folder.file("real")), besideTarget);
   }
 }
 
 // The old file has mode 0640, and the file that stands there after the save must have it too. The
-// search for names with ".~" then checks that no working file stays beside it.
+// names in the folder must be the same before and after, so no working file stays beside it.
 TEST_F(SysDataFileTest, SaveReplacesAnOldFileAndKeepsItsMode) {
   const std::string target = folder.write("old.DMA", "old contents");
   ::chmod(target.c_str(), 0640);
+  const auto names = FileNames(folder.file(""));
   CSysDataFile f(image.get());
   ASSERT_EQ(f.Save(target), 1);
-  EXPECT_EQ(TempFolder::read(target).size(), 130354u);
+  ExpectSameAsSaved(target);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Nothing else is left beside it.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder.file("")))
-    files += e.path().filename().string().find(".~") != std::string::npos;
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(FileNames(folder.file("")), names);
+}
+
+// An earlier save has the same size as the new one, so only the contents tell whether the file was
+// exchanged.
+TEST_F(SysDataFileTest, SaveOverAnEarlierSaveHoldsTheNewImage) {
+  const auto names = FileNames(folder.file(""));
+  CSysDataFile f(other.get());
+  ASSERT_EQ(f.Save(path), 1);
+  EXPECT_EQ(f.m_fileError, 0);
+  EXPECT_EQ(TempFolder::read(path).size(), saved.size());
+  const auto back = std::make_unique<CSysData>();
+  CSysDataFile reader(back.get());
+  ASSERT_EQ(reader.Load(path), 1);
+  EXPECT_EQ(ImageItems(*back), ImageItems(*other));
+  // Saving the first image once more gives the first file again, apart from the stamps.
+  CSysDataFile again(image.get());
+  ASSERT_EQ(again.Save(path), 1);
+  ExpectSameAsSaved(path);
+  EXPECT_EQ(FileNames(folder.file("")), names);
+}
+
+// The save neither makes the missing folder nor leaves a working file elsewhere. As with the other
+// failed saves, the cause is in m_fileError and no message is shown.
+TEST_F(SysDataFileTest, SaveIntoAMissingFolderMakesNothing) {
+  const auto names = FileNames(folder.file(""));
+  CSysDataFile f(image.get());
+  EXPECT_EQ(f.Save(folder.file("missing/new.DMA")), 0);
+  EXPECT_NE(f.m_fileError, FILE_ERR_NONE);
+  EXPECT_EQ(FileNames(folder.file("")), names);
+  EXPECT_TRUE(folder.bridge.texts.empty());
 }
 
 } // namespace
